When a sprite reaches the end of its frames, it vanishes from one rendered image to the next. Unless the last cell of the texture happens to be almost empty, an explosion visibly pops out of the scene. Sprites should instead fade out smoothly over the last quarter of their playback, also between two frame changes. Frame timing, the order of the cells and the moment the graph leaves its parent must stay as they are, and the colours must still come from the surrounding scene. A sprite that is restarted, or whose playback has ended, must be opaque again.

Today tick() knows two states for a sprite: a cell is on show, or the playback is over. When more than 1.0 / frameRate seconds have passed since lastFrameTime, it either calls setFrame() for the next cell or, once frame has reached gridSize * gridSize, clears active and removes spriteGraph from parent. Nothing in that step softens the ending. The last cell is drawn at its full strength for its whole period, and then it is gone.

Whether that looks bad depends on the image. A texture whose last cell is nearly empty hides the jump, while any other texture shows it. The missile code plays its explosions through this class, and there a sudden disappearance is easy to notice. Asking for specially prepared images would push the problem onto every new texture, so I want the sprite itself to do the fade.

The natural tool is an SoMaterial with its transparency field. The texture model is already SoTexture2::MODULATE, so the alpha of the material multiplies the alpha of the texture, and the cell keeps its own soft edges while it fades as a whole. Changing the texture image instead would mean rewriting pixels on every tick. Shrinking the square through the matrix would be cheap, but it would look like a different effect, and it would contradict the size that the caller has set.

A plain SoMaterial has a side effect that I have to prevent: it also sets the ambient, diffuse, specular and emissive colours and the shininess. With MODULATE, its default diffuse colour would then tint the sprite, whereas today the colours come from whatever the parent scene has set. I therefore mark those five fields as ignored. The transparency field is ignored too as long as the fade amount is zero, so before the fade a sprite still inherits the transparency of its surroundings.

For the length of the fade I choose a share of the playback and not a fixed number of frames. With a grid of 4 there are 16 frames, and a quarter of them is the last row of cells. With a grid of 2 it is the last frame. With a grid of 1 it is the last quarter of the only frame's period, so a single-cell sprite still spends most of its time fully visible. Fading over one whole row would make that single-cell sprite fade from its first moment, which is too much.

The fade has to advance on every tick and not only when the cell changes. At the default 15 frames per second, a quarter of a 16-frame playback would otherwise have only four steps. So I compute the position from the index of the cell on show plus the elapsed part of its period, which is (time - lastFrameTime) * frameRate. Because frame is incremented right after setFrame(frame), the cell on show is frame - 1.

Take a grid of 4 at 15 frames per second, with cell 14 shown at time 10.0 and the next tick about 0.033 seconds later. Under the present code the period of about 0.067 seconds has not passed, so the cell stays as it is and is drawn at full strength. With the fade, the position is 14.5, the fade starts at 12 and lasts 4 frames, so the transparency becomes 0.625. In the middle of cell 15 it is 0.875, and it approaches 1 as that last period runs out.

With a grid of 2 there are four frames, so the fade starts at position 3. When cell 3 has just been shown, the transparency is 0, and half a period later it is 0.5. The next frame change finds frame equal to 4, sets it back to 0 and takes the graph out of the parent. That happens at the same tick as today, since the fade only reads frame, lastFrameTime and gridSize and writes none of them.

The end of the playback needs care, because the graph is reused. With frame at 0, the index of the cell on show comes out as -1, and I treat a negative index as opaque. That covers both a sprite that has not shown a cell yet and one that has just finished, so a caller who later puts the graph back and picks a cell with setFrame() does not get an invisible square. One consequence is that a sprite without a parent, whose graph tick() cannot remove, shows its last cell at full strength again after the end.

A restart in the middle of the fade is a separate case. start() sets frame to 0, but the material would keep its old transparency until the next tick, and the scene could be rendered before that. So start() makes the sprite opaque itself. The missile code calls start() before setTexture(), which is harmless here, because start() does not read the grid size.

Timing irregularities also deserve a thought. I limit the elapsed part of the period to the range from 0 to 1, so a clock that steps backwards cannot move the fade before the start of the current cell. If the loop is so slow that every tick changes the cell, the elapsed part is always 0, and a grid of 4 gives 0, 0.25, 0.5 and 0.75 before the sprite is removed. That is coarser, but still gentler than the present jump. The fade slows down together with the animation, which matches the existing rule of at most one frame change per tick.

I keep the material as the first child of spriteGraph and fetch it by that index, so the class declaration does not have to change, and children appended by a caller do not shift it. A test can read the material through getGraph() and should pin down four things: transparency 0 before the last quarter, an intermediate value between two frame changes, 0 again after the playback has ended, and 0 straight after start() during a fade. It should also check that the diffuse colour is ignored, because a tint would be easy to miss.

@@ -3,9 +3,12 @@
  * and then only has its fields changed. After start() resets the playback, each tick() turns the
  * square and, when a frame period has passed, moves the texture coordinates to the next cell. The
  * caller puts the graph into the parent, since start() does not; tick() takes it out after the
- * last frame.
+ * last frame. Towards the end of the playback the sprite fades out, so that it does not vanish
+ * abruptly when it is removed.
  */
 #include "engine/animatedsprite.h"
+
+#include <algorithm>
 
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbRotation.h>
@@ -13,11 +16,59 @@
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMatrixTransform.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 #include <Inventor/nodes/SoTransparencyType.h>
+
+namespace {
+
+// Index of the fade material in the sprite graph. It is the first child, so children that are
+// appended to the graph do not shift it.
+const int MATERIAL_CHILD = 0;
+
+// Share of the playback, counted from its end, during which the sprite fades out. With a grid of
+// 4 this is the last row of cells.
+const double FADE_SHARE = 0.25;
+
+// The material only serves to set the transparency. Its other fields are ignored, so the sprite
+// keeps the colours that it inherits from the scene.
+SoMaterial* createFadeMaterial()
+{
+    auto* material = new SoMaterial;
+    material->ambientColor.setIgnored(true);
+    material->diffuseColor.setIgnored(true);
+    material->specularColor.setIgnored(true);
+    material->emissiveColor.setIgnored(true);
+    material->shininess.setIgnored(true);
+    material->transparency.setIgnored(true);
+    return material;
+}
+
+// Zero is the state without a fade, in which the transparency is inherited like the colours.
+void setTransparency(SoSeparator* graph, float amount)
+{
+    auto* material = static_cast<SoMaterial*>(graph->getChild(MATERIAL_CHILD));
+    material->transparency.setIgnored(amount <= 0);
+    material->transparency.setValue(amount);
+}
+
+// Transparency from 0 to 1 while the frame `shown` is on show and `partOfPeriod` of its period
+// has passed. A negative `shown` means that no frame is on show. With 16 frames the fade starts
+// at frame 12, and half-way through frame 14 the result is 0.625.
+float fadeTransparency(int shown, double partOfPeriod, int frameCount)
+{
+    if (shown < 0) return 0.0f;
+    const double played = shown + std::min(std::max(partOfPeriod, 0.0), 1.0);
+    const double fadeLength = FADE_SHARE * frameCount;
+    const double fadeStart = frameCount - fadeLength;
+    const double faded = (played - fadeStart) / fadeLength;
+    return static_cast<float>(std::min(std::max(faded, 0.0), 1.0));
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite()
 {
@@ -36,6 +87,8 @@
     texture->model = SoTexture2::MODULATE;
 
     // The strip comes last because it is drawn with the state set by the nodes before it.
+    // The material comes first because setTransparency() looks for it there.
+    spriteGraph->addChild(createFadeMaterial());
     spriteGraph->addChild(transform);
     spriteGraph->addChild(corners);
     spriteGraph->addChild(transparency);
@@ -75,6 +128,8 @@
     active = true;
     frame = 0;
     lastFrameTime = 0.0;
+    // The previous playback may have been cut short during its fade.
+    setTransparency(spriteGraph, 0.0f);
 }
 
 void AnimatedSprite::buildCorners()
@@ -112,7 +167,8 @@
     if (1.0 / frameRate < time - lastFrameTime) {
         lastFrameTime = time;
         // The end comes one period after the last frame was shown, so that frame gets its full
-        // time: a grid of 2 shows frames 0 to 3 and finishes on the fifth change.
+        // time: a grid of 2 shows frames 0 to 3 and finishes on the fifth change. With `frame`
+        // back at zero, the fade below leaves the sprite opaque for its next use.
         if (frame >= gridSize * gridSize) {
             frame = 0;
             active = false;
@@ -122,4 +178,9 @@
             frame += 1;
         }
     }
+
+    // The fade moves on with every tick, not only when the cell changes. `frame` is the next
+    // frame to show, so the one on show is the frame before it.
+    const double partOfPeriod = (time - lastFrameTime) * frameRate;
+    setTransparency(spriteGraph, fadeTransparency(frame - 1, partOfPeriod, gridSize * gridSize));
 }
